The byte sizes of the fixed-size field types (boolean, smallint, word, date, integer, time, float, timestamp, largeint and BCD) are written out twice: once for the size in a record and once for the size of a value buffer. Nothing keeps the two lists in step, and a type missing from either one silently gets its declared length or 0. State these sizes in a single place that both rules use. The build should fail when a code that carries values has no size rule, or when a code without values has one. Every size returned today must stay the same.

ComputeFieldSize and FieldTypeBufferSize each carry their own switch over the field types, and for most types the two say the same thing. Date, integer and time take 4 bytes in both, float, timestamp and largeint take 8, boolean, smallint and word take 2, and BCD takes kBcdSize. These ten types have a size that depends on nothing but the type code, so the same fact is maintained in two places.

The duplication matters because both switches have a default that accepts whatever falls through. In ComputeFieldSize a forgotten type gets its declared length, and in FieldTypeBufferSize it gets 0. Neither outcome produces a compiler warning, because EngineFieldType is a plain uint8_t and not an enum whose cases the compiler could check. A new type added to only one of the switches would therefore build cleanly and be wrong in the other.

The consequences would surface far from the cause. The data file check returns false when FieldTypeBufferSize gives 0, so a type with a correct record size but no buffer size would make a valid file look bad. In the opposite case the record size would follow the declared length, and for a fixed-size type that length is probably 0. The field would then take no room in the record.

I put the ten shared sizes into one file-local constexpr function, FixedValueSize, which returns 0 when the type alone does not decide the size. Both public functions ask it first and return its answer if that is not 0. Their switches then hold only the cases where the record and the buffer really follow different rules, which makes those differences easier to see.

BLOB is the one type that needs care. In the record it sits in the group that returns 8, next to float and timestamp, but its value buffer is 513 bytes, because the record holds a reference and the buffer holds contents. It must not go into FixedValueSize, or its buffer would shrink to 8 bytes. I keep it as an explicit case in ComputeFieldSize and return kBlobReferenceSize, which the header defines as 8, so the result is unchanged and the line now says what the 8 bytes are.

I considered a table with one row per type, holding both a record size and a buffer size. It fits the fixed types well, but a string needs the subtype and the length for its record size and the subtype again for its buffer size. The table would need special markers for such rows, and the functions would still need a branch for each marker. A small switch for the shared part and ordinary code for the rest is simpler.

Sharing the numbers removes the risk of two different answers, but not the risk of forgetting a type altogether. For that I add a static_assert that runs through all 256 codes and compares the size rules with IsValueFieldType from the header. A code with values must either have a fixed size or be one of string, BLOB, bytes and varbytes, and it must not be both. A code without values must be neither. If someone extends IsValueFieldType and does nothing here, the build stops with a message that says why.

The check has a limit that I accept. It names the four types with separate rules, but it does not prove that each of them has a sensible branch in both functions. Adding a type to that list is a deliberate act, though, and it directs the author to the two switches. I write the check as a lambda called inside the static_assert, since it has no other use, and a named file-local function used only there can draw an unneeded-declaration warning from some compilers. The header already uses std::string_view, so the language version is C++17 or later, and a lambda in a constant expression is allowed.

The numbers 2, 4 and 8 stay literal instead of becoming sizeof expressions. They describe the stored form of a value in a record, which has to remain the same whatever compiler builds the engine. Deriving them from C++ types would suggest that the layout may follow the platform.

Two examples show that the results hold. A date field with declared length 10 gives 4 from ComputeFieldSize today through the date case, and FieldTypeBufferSize also gives 4. Under the new lines FixedValueSize returns 4, and both functions return it before they reach their switch, so the length still plays no part. A bytes field of length 3 gets 0 from FixedValueSize, continues into both switches, and gives 3 for the record and 513 for the buffer, as it does now.

Codes without values keep their behaviour too. Code 13 with length 7 gets 0 from FixedValueSize, reaches the default of ComputeFieldSize and returns 7, while FieldTypeBufferSize returns 0. That second result matters because the data file check depends on it. The comment at the default of ComputeFieldSize, which says that such codes land there, remains true. The string case is also untouched, so its 32-bit arithmetic still gives 65536 for a length of 65535.

No signature changes, so the callers in the table definition, the file check and the index code need no adjustment. A test should pin both sizes for each of the ten fixed types, with a length other than 0 to show that it is ignored. It should also pin BLOB at 8 in the record and 513 in the buffer, because that is the pair most easily merged by mistake. The agreement with IsValueFieldType needs no run-time test, since the build itself checks it.

@@ -2,6 +2,50 @@
 #include "engine/core/values/field_types.h"
 
 namespace cairn {
+
+namespace {
+
+// Bytes of a value whose type alone decides its size, the same in a record and in a value buffer.
+// 0 for strings, BLOBs, bytes and varbytes, which have separate rules for the two, and for codes
+// without values. The numbers belong to the stored form, so they do not come from sizeof.
+constexpr uint32_t FixedValueSize(EngineFieldType type) {
+  switch (type) {
+    case kFieldTypeBoolean:
+    case kFieldTypeSmallInt:
+    case kFieldTypeWord:
+      return 2;
+    case kFieldTypeDate:
+    case kFieldTypeInteger:
+    case kFieldTypeTime:
+      return 4;
+    case kFieldTypeFloat:
+    case kFieldTypeTimestamp:
+    case kFieldTypeLargeInt:
+      return 8;
+    case kFieldTypeBcd:
+      return kBcdSize;
+    default:
+      return 0;
+  }
+}
+
+// A type that joins separate_rules needs a case of its own in ComputeFieldSize (unless it takes
+// its declared length) and in FieldTypeBufferSize.
+static_assert(
+    [] {
+      for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const auto type = static_cast<EngineFieldType>(code);
+        const bool fixed = FixedValueSize(type) != 0;
+        const bool separate_rules = type == kFieldTypeString || type == kFieldTypeBlob ||
+                                    type == kFieldTypeBytes || type == kFieldTypeVarBytes;
+        if (fixed && separate_rules) return false;
+        if ((fixed || separate_rules) != IsValueFieldType(type)) return false;
+      }
+      return true;
+    }(),
+    "each field type with values needs exactly one kind of size rule, and other codes need none");
+
+}  // namespace
 
 std::string_view FieldTypeName(EngineFieldType type) {
   switch (type) {
@@ -39,26 +83,16 @@
 }
 
 uint32_t ComputeFieldSize(EngineFieldType type, FieldSubtype subtype, uint16_t length) {
+  const uint32_t fixed_size = FixedValueSize(type);
+  if (fixed_size != 0) return fixed_size;
   switch (type) {
     case kFieldTypeString:
       // The arithmetic is done in 32 bits, so a length of 65535 gives 65536, or 131071 when wide,
       // instead of wrapping round. A length of 10 gives 11, or 21 when wide.
       return (subtype == kSubtypeWide ? 2u * length : uint32_t{length}) + 1u;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      return 4;
     case kFieldTypeBlob:
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeBcd:
-      return kBcdSize;
+      // The record holds only the reference; the contents are in the BLOB file.
+      return kBlobReferenceSize;
     default:
       // Bytes and varbytes take exactly their declared length, with no room added for a
       // terminator. Codes without values land here too.
@@ -73,6 +107,8 @@
 // The declared length is not a parameter, so the variable-size types get a buffer for their
 // largest value: a bytes field of length 3 takes 3 bytes in the record but 513 here.
 uint32_t FieldTypeBufferSize(EngineFieldType type, FieldSubtype subtype) {
+  const uint32_t fixed_size = FixedValueSize(type);
+  if (fixed_size != 0) return fixed_size;
   switch (type) {
     case kFieldTypeString:
       if (subtype == kSubtypeWide) return 256;
@@ -83,20 +119,6 @@
     case kFieldTypeBytes:
     case kFieldTypeVarBytes:
       return kMaxValueBufferSize;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      return 4;
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeBcd:
-      return kBcdSize;
     default:
       return 0;
   }
